When a WrapRow moves its trailing part below the lead part, or places a part where the row's size cuts it off, it leaves no trace. Someone looking into a clipped chip or button has to guess which widths and heights were involved.

The row should offer debug output, in a logging category of its own that is silent by default. It should tell when a resize changes the arrangement, when a layout request arrives, and when a placed part sticks out of the row or is narrower than it can bear. Layout results must stay as they are.

The row decides its arrangement silently. resizeEvent ignores its event and just calls place(), and the LayoutRequest branch of event() calls updateGeometry() and then place(). place() computes geometries and hands them to the two parts without comparing the result to the row it has. If the layout around gives too little height or width, the only symptom is a clipped widget on screen, and the numbers behind it are gone.

The row exists so that narrow windows reflow instead of cutting something off, so the useful diagnostics are about exactly that. Three facts matter: a resize switched the arrangement and at which width that happens, a part asked for another size, and a part did not fit after it was placed. Printing every placement would be simpler, but dragging a window edge would then flood the log with lines that say nothing is wrong. I therefore report the switch and the misfits, plus the layout requests, because they explain why a placement happens without a resize.

For the switch I need the previous arrangement. Storing it would take a new member, but the resize event already carries the old size, so I can ask trailingBesideAt() for the old and the new width and compare. An event without a valid old size, as on the first show, has nothing to compare with and is skipped. Both answers use the trailing part's present width, which is right for this purpose: the message describes the effect of the width change, while a change in the part itself shows up through the layout request.

Take a minimum lead width of 200, a spacing of 8 and a trailing width of 90. The parts sit side by side from a width of 298. A resize from 320 to 280 today moves the trailing part below and prints nothing. With the new lines it says that the trailing part goes below the lead part, with width 320 -> 280 and 298 as the width from which it sits beside. A resize from 320 to 300 stays quiet, since both widths give the same answer.

For the fit I look at the geometry after setGeometry(), not at the values passed in, because Qt applies the part's minimum and maximum size there. Suppose the 280 wide row is only 30 high, with a lead part 20 high and a trailing part 24 high. The trailing part starts at y 28 and needs the row to be 52 high. Today that is silently clipped; now its rectangle, the row's size and the needed height of 52 are printed. An empty rectangle is left out, because a part without area cannot be cut off and QRect::contains() would reject a null one.

A part can also lie inside the row and still be too narrow. In a row 80 wide, a trailing part with a size hint of 90 is placed at std::min(trailing, width), which is 80. If its minimum size hint is 90 as well, the new check reports width 80 of at least 90. I bound that minimum by maximumWidth(), so a button deliberately fixed to a smaller size raises no false report.

Some reports will be harmless. Callers set the spacing right after construction, so a placement probably runs before the row has its real size, and a layout may need another pass before it grants a new height. For that reason I keep the messages at debug level instead of warning, and the cut-off message states whether the part is visible. The category starts at QtInfoMsg, so debug output is off until a logging rule enables it. The extra measuring in the resize handler and in the fit check is guarded by isDebugEnabled(), so a normal run pays almost nothing for it.

The new code only reads sizes, and the calls to updateGeometry() and place() keep their order, so geometries do not change. A test could install a message handler, enable the category and pin down that 320 to 280 gives one switch message while 320 to 300 gives none. It should also check that a row that is too low reports its trailing part, and that nothing is printed under default rules.

@@ -2,11 +2,37 @@
 
 #include "ui/widgets/flow_layout.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QResizeEvent>
 
 #include <algorithm>
 
 namespace talevar {
+
+namespace {
+
+// Silent by default; the logging rule "talevar.ui.wraprow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWrapRow, "talevar.ui.wraprow", QtInfoMsg)
+
+// Reports a placed part that sticks out of the row or is narrower than it can bear. Such a
+// report can be passing: the layout around may still be about to give the row its size.
+void logMisfit(const QWidget* row, const QWidget* part, const char* role) {
+    if (!lcWrapRow().isDebugEnabled())
+        return;
+    const QRect placed = part->geometry();
+    if (!placed.isEmpty() && !row->rect().contains(placed)) {
+        qCDebug(lcWrapRow) << row << role << "part cut off: placed at" << placed << "in a row of" << row->size()
+                           << "needed height" << row->heightForWidth(row->width()) << "visible" << part->isVisible();
+    }
+    // A part limited to less than its hint (a fixed-size button) is content with its limit.
+    const int least = std::min(part->minimumSizeHint().width(), part->maximumWidth());
+    if (placed.width() < least)
+        qCDebug(lcWrapRow) << row << role << "part squeezed: width" << placed.width() << "of at least" << least;
+}
+
+} // namespace
 
 WrapRow::WrapRow(QWidget* lead, QWidget* trailing, int minLeadWidth, QWidget* parent)
     : QWidget(parent), m_lead(lead), m_trailing(trailing), m_minLeadWidth(minLeadWidth) {
@@ -66,13 +92,24 @@
     return {width, heightForWidth(sizeHint().width())};
 }
 
-void WrapRow::resizeEvent(QResizeEvent*) {
+void WrapRow::resizeEvent(QResizeEvent* event) {
+    // Without an old size, as on the first show, there is no arrangement to compare with.
+    if (lcWrapRow().isDebugEnabled() && event->oldSize().isValid()) {
+        const int before = event->oldSize().width();
+        const bool beside = trailingBesideAt(width());
+        if (trailingBesideAt(before) != beside) {
+            qCDebug(lcWrapRow) << this << "trailing part goes" << (beside ? "beside" : "below")
+                               << "the lead part: width" << before << "->" << width() << "beside from"
+                               << m_minLeadWidth + m_spacing + trailingWidth();
+        }
+    }
     place();
 }
 
 bool WrapRow::event(QEvent* event) {
     // A part asks for another size: tell the layout around and place the parts again.
     if (event->type() == QEvent::LayoutRequest) {
+        qCDebug(lcWrapRow) << this << "layout request: trailing width" << trailingWidth() << "size hint" << sizeHint();
         updateGeometry();
         place();
     }
@@ -90,12 +127,16 @@
         m_lead->setGeometry(0, centred ? (height() - leadHeight) / 2 : 0, leadWidth, leadHeight);
         m_trailing->setGeometry(width - trailing, centred ? (height() - trailingHeight) / 2 : 0, trailing,
                                 trailingHeight);
+        logMisfit(this, m_lead, "lead");
+        logMisfit(this, m_trailing, "trailing");
         return;
     }
     const int leadHeight = heightAt(m_lead, width);
     const int below = std::min(trailing, width);
     m_lead->setGeometry(0, 0, width, leadHeight);
     m_trailing->setGeometry(0, leadHeight + m_spacing, below, heightAt(m_trailing, below));
+    logMisfit(this, m_lead, "lead");
+    logMisfit(this, m_trailing, "trailing");
 }
 
 } // namespace talevar
